The startup tests check the bootstrap only as a whole: they count data modules, views and states after StarUp has finished. If one of its three registration steps filled the wrong registry, the totals would still match and no count would notice. The tests that load the Start scene do not look at the registry sizes at all, and nothing states that the UI layers are missing until that scene is there. Please have the startup tests pin what each registration step adds, that a scene start ends with the same registries, and when the layers appear.

The bootstrap test calls StarUp once and then compares three totals: 2 data modules, 5 states and 8 views. Those totals are right, but they are read after everything has run, so they describe the sum of the steps and not the steps themselves. GameApp exposes RegisterAllDataModules, RegisterAllViewModules and RegisterAllStates as public functions, each documented as registering what was added for it. Nothing in the present checks ties a count to the function that should produce it.

A concrete case shows the gap. Suppose one of the eight views were registered while the states are being registered. After StarUp the registries would still hold 2, 8 and 5, so the present counts pass. If I read the sizes after each step instead, the view registry holds 7 after RegisterAllViewModules where 8 is expected, and the check fails at the step that is wrong.

So I want a test that starts from empty registries and calls the three functions in the order StarUp is documented to use: data modules, then view modules, then states. The expected sizes are 0, 0, 0 before anything runs, then 2, 0, 0, then 2, 8, 0, and finally 2, 8, 5. Each comparison covers all three registries, because the zeros matter as much as the filled ones: they are what shows that a step leaves the other registries alone.

The starting zeros are also worth stating. AppTest resets the managers before each test, and the step test relies on that. If a registry kept something from an earlier test, the first comparison would report it under its own message, and the later mismatches would not be blamed on a registration step.

The log belongs in the same test. The whole bootstrap leaves exactly one line, "PlayerDataModule -----> RegisterEvents". DataModuleManager subscribes a module before storing it, so that line has to come from the data module step. I compare the complete log after that step and again after the states. The second comparison shows that registering views and states adds no line, and the current state must still be null at that point.

Several tests now need the same three comparisons, so I put them in one static helper on the fixture. It takes the three expected sizes and a short text saying when they were read. I pass that text explicitly because the step test calls the helper four times, and a bare failure inside the helper would give the helper's own line without saying which call it was. SCOPED_TRACE would also work, but traces in one scope pile up, so a late failure would carry the labels of the earlier steps too.

The expected numbers should then live in one place. I name the data module and state counts as constants and lift the list of view names out of the range-for in the bootstrap test into a std::array of eight ViewNames. The view count is that array's size, so the list and the number cannot drift apart. The comment explaining which views these are moves with the list. This needs the array header, and cstddef for std::size_t.

In the bootstrap test the three totals become one call to the helper with the same values. The view count is a fatal assertion today, and inside the helper it becomes a non-fatal one. A wrong count still fails the test, and the loop that follows still stops at the first view without a record, so nothing is accepted that is refused now. The benefit is that all three registries are reported together.

The Start scene tests read the log and the loading state, and neither one checks the registry sizes. The log suggests the scene runs the same bootstrap, since the same module line comes first, but a scene start that registered fewer views could still get as far as the loading state. I add the full 2, 8, 5 comparison to both tests. In the stored-level test it also pins that a level number in the preferences changes the log and leaves the registered set as it is.

The UI layers are the other thing that separates a bare bootstrap from a scene start. ViewModuleManager hands out layer roots from its pool and returns null when there is no pool. After StarUp alone no scene has been loaded, so both Pool and the root of UILayers::Second must be null. I place those checks after the log comparison, so the log check still describes the bootstrap only, whatever asking for a missing layer may do.

On the scene side there is a small hole in the curtain check. It compares the curtain's parent with the result of GetSceneObjectByUILayers for the second layer. If the curtain had no parent and the layer root were missing, both sides would be null and the comparison would pass. Requiring the pool and the layer root to be non-null first closes that. These checks sit after the three stepped frames, where the loading view is already expected to be open, so they do not depend on the moment at which the scene hands over the pool.

I considered calling the registration functions in other orders, or running the bootstrap twice, but I leave both out. The documented order is the one the program uses, and what a second registration does to the states would still have to be checked before a test could promise anything. The comment at the top of the file says that one test calls the bootstrap and that the others load the Start scene. That stops being true with the step test, so it has to describe both direct tests and the registry check in the scene tests.

@@ -1,13 +1,16 @@
 /*
  * Boots the application against the shipped content and checks what exists right after startup.
  * The fixture swaps the process-wide content root and preference store for its own and puts both
- * back afterwards, so no stored value carries over between tests. One test calls the bootstrap
- * directly and inspects the registries. The others load the Start scene and read the log, whose
- * line order shows the order of the startup steps.
+ * back afterwards, so no stored value carries over between tests. One test calls the whole
+ * bootstrap directly and inspects the registries; another calls its steps one at a time and checks
+ * what each of them adds. The others load the Start scene, check that the same registries are
+ * filled, and read the log, whose line order shows the order of the startup steps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,16 @@
 #include "platform/SceneManager.h"
 
 namespace {
+// What the bootstrap registers in all.
+constexpr std::size_t kShippedDataModules = 2;
+constexpr std::size_t kShippedStates = 5;
+// The four screens' views, then the overlay, pause menu and settings around
+// a run, and the language choice.
+constexpr std::array<ViewNames, 8> kShippedViews = {
+    ViewNames::LoginViewModule, ViewNames::SelectViewModule,   ViewNames::LoadingViewModule,
+    ViewNames::GameViewModule,  ViewNames::RunViewModule,      ViewNames::PauseViewModule,
+    ViewNames::SettingsViewModule, ViewNames::LanguageViewModule};
+
 // The shipped content and a fresh preference file, as on a first start.
 class StartupTest : public AppTest {
 protected:
@@ -45,6 +58,12 @@
         Resources::SetContentRoot(m_previousRoot);
     }
     PreferenceStore& store() { return *m_store; }
+    // Compares the size of every registry; `when` tells the calls of one test apart in a failure.
+    static void ExpectRegistered(std::size_t dataModules, std::size_t views, std::size_t states, const char* when) {
+        EXPECT_EQ(DataModuleManager::Instance().ModuleCount(), dataModules) << when;
+        EXPECT_EQ(ViewModuleManager::Instance().ViewCount(), views) << when;
+        EXPECT_EQ(StateManager::Instance().StateCount(), states) << when;
+    }
 
 private:
     std::filesystem::path m_previousRoot;
@@ -55,15 +74,9 @@
 
 TEST_F(StartupTest, TheBootstrapRegistersEveryModuleViewAndStateWithNothingOpen) {
     GameApp::Instance().StarUp();
-    EXPECT_EQ(DataModuleManager::Instance().ModuleCount(), 2u);
-    EXPECT_EQ(StateManager::Instance().StateCount(), 5u);
+    ExpectRegistered(kShippedDataModules, kShippedViews.size(), kShippedStates, "after StarUp");
     ViewModuleManager& views = ViewModuleManager::Instance();
-    // The four screens' views, then the overlay, pause menu and settings around
-    // a run, and the language choice.
-    ASSERT_EQ(views.ViewCount(), 8u);
-    for (ViewNames name : {ViewNames::LoginViewModule, ViewNames::SelectViewModule, ViewNames::LoadingViewModule,
-                           ViewNames::GameViewModule, ViewNames::RunViewModule, ViewNames::PauseViewModule,
-                           ViewNames::SettingsViewModule, ViewNames::LanguageViewModule}) {
+    for (ViewNames name : kShippedViews) {
         auto data = views.GetViewModuleData(name);
         ASSERT_NE(data, nullptr) << EnumText(name);
         EXPECT_FALSE(data->m_sceneObject) << EnumText(name);
@@ -72,6 +85,28 @@
     // Five states are registered by now, yet none has been entered.
     EXPECT_EQ(StateManager::Instance().CurrentState(), nullptr);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"PlayerDataModule -----> RegisterEvents"}));
+    // No scene is loaded here, so there is no pool yet and no layer to open a view on.
+    EXPECT_EQ(views.Pool(), nullptr);
+    EXPECT_EQ(views.GetSceneObjectByUILayers(UILayers::Second), nullptr);
+}
+
+TEST_F(StartupTest, EachBootstrapStepFillsItsOwnRegistryAndLeavesTheOthersAlone) {
+    GameApp& app = GameApp::Instance();
+    ExpectRegistered(0, 0, 0, "before the bootstrap");
+
+    app.RegisterAllDataModules();
+    ExpectRegistered(kShippedDataModules, 0, 0, "after the data modules");
+    const std::vector<std::string> moduleLines = {"PlayerDataModule -----> RegisterEvents"};
+    EXPECT_EQ(log.Texts(), moduleLines);
+
+    app.RegisterAllViewModules();
+    ExpectRegistered(kShippedDataModules, kShippedViews.size(), 0, "after the view modules");
+
+    app.RegisterAllStates();
+    ExpectRegistered(kShippedDataModules, kShippedViews.size(), kShippedStates, "after the states");
+    EXPECT_EQ(StateManager::Instance().CurrentState(), nullptr);
+    // Views and states are registered without a line of their own.
+    EXPECT_EQ(log.Texts(), moduleLines);
 }
 
 TEST_F(StartupTest, TheStartSceneGoesStraightIntoLoadingTheLevelBehindTheCurtain) {
@@ -87,6 +122,11 @@
     ASSERT_NE(states.CurrentState(), nullptr);
     EXPECT_EQ(states.CurrentState()->GetName(), StateNames::LoadingSelectToGameState);
     ViewModuleManager& views = ViewModuleManager::Instance();
+    ExpectRegistered(kShippedDataModules, kShippedViews.size(), kShippedStates, "after the Start scene");
+    // The layer root is checked on its own, because the comparison with the curtain's parent below
+    // would also hold if both were null.
+    EXPECT_NE(views.Pool(), nullptr);
+    EXPECT_NE(views.GetSceneObjectByUILayers(UILayers::Second), nullptr);
     EXPECT_TRUE(views.IsOpened(ViewNames::LoadingViewModule));
     GameObject* curtain = views.GetViewModuleData(ViewNames::LoadingViewModule)->m_sceneObject.Get();
     ASSERT_NE(curtain, nullptr);
@@ -107,4 +147,6 @@
     // count that follows is left open.
     EXPECT_EQ(log.lines[1].text.rfind("CurrentLevelNum=1 , levelTables.Count=", 0), 0u) << log.lines[1].text;
     EXPECT_EQ(log.lines[2].text, "LoadingSelectToGameState: onEnter");
+    // The stored number adds a log line but changes nothing about what is registered.
+    ExpectRegistered(kShippedDataModules, kShippedViews.size(), kShippedStates, "after a start with a stored level");
 }
